The answer tests in CamBodies let too much through. The alarm list is three identical entries and only the time of the last one is compared, so a parser that mixes up entries or loses the type, index or text still passes. Recording pages are likewise filled with copies, and only the last entry is looked at. The alarm status and playback length notices have no round trip, nor do lists without entries. Please have the tests compare the entries of both lists field by field, and cover these notices and empty lists, including a refused recording page.

The alarm part of the answers test builds `items(3, it)`, which is three copies of one entry, and passes them through `cam_build_alarm_list` and `cam_parse_alarm_list`. After checking that three entries come back, it compares a single field of a single entry, `got[2].time`. This shows that the time of the last entry is right and says nothing about the type, the index or the text.

The copies are the deeper problem. Suppose a parser reads the first entry three times instead of moving on by one entry width. All three results then hold time 1765700000, `got.size()` is 3, and the present check passes. Comparing more fields of identical entries would not expose that either, so the entries have to differ from each other in at least one field.

The index is the natural field to vary in the alarm list, because it is a plain number and `it.index` already starts at 3. With the entries numbered 3, 4 and 5, the faulty parser above gives index 3 for `got[1]`, where 4 is expected, and the test fails there. A correct parser gives 3, 4 and 5, each with type 2, time 1765700000 and text "door". The loop over the parsed entries includes the last one, so the existing time check is kept.

The recording page has the same weakness on a larger scale. It is built from 64 copies of `ri` for each of the two list types, and the checks at the end look at `list[63]`, where they compare the size and the sample rate. The resolution of 5, the frame rate of 25 and the video codec of 1 are set on the entry, but the sample rate is the only property of the stream itself that is compared there. If a parser swapped the resolution and the frame rate, the size and the sample rate would still come out right.

For these entries I vary the frame rate, so entry `i` carries `ri.frame_rate + i`. That runs from 25 to 88 over 64 entries, which fits the `uint8_t` field without wrapping. I prefer it to varying the size or the sample rate, because the present checks on the last entry expect exactly 123456 and either 0 or 8000. Those checks can then stay word for word, and a loop over the whole list adds the rest.

The two entry widths need different expectations. The 82-byte entry of `P2P_APP_MSG_RECORD_LIST_MORE` carries codecs, an audio bit rate and a sample rate, whereas the 72-byte entry has no place for them. The header states that message 11 entries are widened with codec 0 and sample rate 0, so I expect video codec 1 and audio codec 2 from the long form and 0 for both from the short form. The audio fields are not set on `ri` today, so I give them nonzero values. Otherwise a lost audio codec would look the same as a correct one.

The audio bit rate needs a little care. The header describes it as bits per sample times sample rate, so 128000 matches 16-bit samples at the existing 8000. For the short form the header promises zero codecs and a zero sample rate but does not mention the bit rate. It is probably zero as well, but I do not want the test to fix something that is not promised, so I compare the bit rate only for the long entries.

The alarm status and playback length notices each have a builder and a parser that are meant to agree, and a round trip is the direct way to show it. For the status I use the three named values, 2, 3 and 4, and start the output variable at -1. A parser that returned `kOk` without writing its output would then leave -1 behind and fail. For the playback length I use 59, 3661 and 86400 seconds, with the output starting at 0.

The value 86400 is there for a reason. In hexadecimal it is 0x15180, so it does not fit in 16 bits. A builder or parser that kept only the low two bytes would return 0x5180, which is 20864, while 59 and 3661 would still come back correctly. I do not assert the byte size of these two bodies, because the round trip does not depend on it and the header gives no size for them.

Lists without entries are a boundary worth covering separately. An alarm list with no entries should be just its count of 4 bytes, and a recording page with no entries just its 12-byte head. Both should parse as `kOk` and leave the output vector empty. A parser that treated a zero count as a bad count would pass every test with entries in it and fail here.

The empty recording page is also the right place for a nonzero status. The header says that 0 means accepted and any other value means the password was refused, and a refusal has no recordings to send. I build that page with status 1 for both list types and start the output at 9, so only a status that was really carried through gives 1. Combining a nonzero status with entries would raise the question of whether a refused page should have any, which these tests need not settle.

I considered comparing whole entries with `memcmp`, which would be shorter. It would not work for the short recording entries, whose codecs and sample rate legitimately differ from what was given, and a failure would not say which field is wrong. Field checks under a `SCOPED_TRACE` of the entry index name both the entry and the field. The packed members still need the unary plus, as the comment in the alarm part explains, and the text arrays can go to `EXPECT_STREQ` directly. Nothing outside the tests has to change, since they rely only on documented behaviour.

@@ -86,13 +86,21 @@
     it.index = 3;
     std::strcpy(it.text, "door");
     std::vector<P2pAlarmLogItem_S> items(3, it);
+    // Indexes 3, 4 and 5 tell the entries apart, so one entry read three times would show.
+    for (size_t i = 0; i < items.size(); ++i) items[i].index = 3 + static_cast<int32_t>(i);
     auto a129 = cam_build_alarm_list(items);
     std::vector<P2pAlarmLogItem_S> got;
     ASSERT_EQ(cam_parse_alarm_list(a129.data(), a129.size(), &got), CamParse::kOk);
     ASSERT_EQ(got.size(), 3u);
     // Unary plus hands EXPECT_EQ a copy of the field's value instead of a reference to the struct
     // member; the same holds below.
-    EXPECT_EQ(+got[2].time, 1765700000u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+got[i].type, 2u);
+        EXPECT_EQ(+got[i].time, 1765700000u);
+        EXPECT_EQ(+got[i].index, 3 + static_cast<int32_t>(i));
+        EXPECT_STREQ(got[i].text, "door");
+    }
 
     P2pRecordItem155_S ri{};
     std::strcpy(ri.name, "201214 08:00:00.264");
@@ -100,10 +108,15 @@
     ri.resolution = 5;
     ri.frame_rate = 25;
     ri.video_codec = 1;
+    ri.audio_codec = 2;
+    ri.audio_bit_rate = 128000;  // 16 bits x 8000
     ri.sample_rate = 8000;
     for (uint32_t type : {uint32_t(P2P_APP_MSG_RECORD_LIST), uint32_t(P2P_APP_MSG_RECORD_LIST_MORE)}) {
         SCOPED_TRACE(type);
-        auto page = cam_build_record_list(type, 0, std::vector<P2pRecordItem155_S>(64, ri));
+        // Frame rates 25 to 88 tell the entries apart; both entry widths carry the field.
+        std::vector<P2pRecordItem155_S> sent(64, ri);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i].frame_rate = static_cast<uint8_t>(ri.frame_rate + i);
+        auto page = cam_build_record_list(type, 0, sent);
         // For 64 entries that is 12 + 64*72 = 4620 bytes for the first list type and 12 + 64*82 =
         // 5260 for the longer entries.
         EXPECT_EQ(page.size(), 12u + 64u * (type == P2P_APP_MSG_RECORD_LIST ? 72u : 82u));
@@ -119,6 +132,61 @@
         // The 72-byte entry has no room for a sample rate, so it parses as 0; only the 82-byte
         // entry keeps 8000.
         EXPECT_EQ(+list[63].sample_rate, type == P2P_APP_MSG_RECORD_LIST ? 0u : 8000u);
+        // The codecs are likewise 0 from a short entry and kept by a long one.
+        const bool long_entry = type == P2P_APP_MSG_RECORD_LIST_MORE;
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(list[i].name, ri.name);
+            EXPECT_EQ(+list[i].size, 123456u);
+            EXPECT_EQ(+list[i].resolution, 5);
+            EXPECT_EQ(+list[i].frame_rate, 25 + static_cast<int>(i));
+            EXPECT_EQ(+list[i].video_codec, long_entry ? 1 : 0);
+            EXPECT_EQ(+list[i].audio_codec, long_entry ? 2 : 0);
+            EXPECT_EQ(+list[i].sample_rate, long_entry ? 8000u : 0u);
+            if (long_entry) EXPECT_EQ(+list[i].audio_bit_rate, 128000u);
+        }
+    }
+}
+
+// The two notices that carry a single number: the status of an alarm-log query and the length of
+// the recording being played.
+TEST(CamBodies, NoticesRoundTrip) {
+    for (int32_t want : {int32_t(CAM_ALARM_STATUS_END), int32_t(CAM_ALARM_STATUS_END_ALT),
+                         int32_t(CAM_ALARM_STATUS_BAD_PASSWORD)}) {
+        SCOPED_TRACE(want);
+        auto b130 = cam_build_alarm_status(want);
+        int32_t status = -1;
+        ASSERT_EQ(cam_parse_alarm_status(b130.data(), b130.size(), &status), CamParse::kOk);
+        EXPECT_EQ(status, want);
+    }
+    // 86400 is 0x15180, so a length cut to 16 bits would not come back.
+    for (uint32_t want : {59u, 3661u, 86400u}) {
+        SCOPED_TRACE(want);
+        auto b14 = cam_build_playback_length(want);
+        uint32_t seconds = 0;
+        ASSERT_EQ(cam_parse_playback_length(b14.data(), b14.size(), &seconds), CamParse::kOk);
+        EXPECT_EQ(seconds, want);
+    }
+}
+
+// Lists without entries are only their heads, and a count of 0 is a good count.
+TEST(CamBodies, EmptyListsRoundTrip) {
+    auto a129 = cam_build_alarm_list({});
+    ASSERT_EQ(a129.size(), 4u);
+    std::vector<P2pAlarmLogItem_S> items;
+    ASSERT_EQ(cam_parse_alarm_list(a129.data(), a129.size(), &items), CamParse::kOk);
+    EXPECT_TRUE(items.empty());
+
+    for (uint32_t type : {uint32_t(P2P_APP_MSG_RECORD_LIST), uint32_t(P2P_APP_MSG_RECORD_LIST_MORE)}) {
+        SCOPED_TRACE(type);
+        // Any status but 0 says that the password was refused, so the page has no entries.
+        auto page = cam_build_record_list(type, 1, {});
+        ASSERT_EQ(page.size(), 12u);
+        uint32_t status = 9;
+        std::vector<P2pRecordItem155_S> list;
+        ASSERT_EQ(cam_parse_record_list(type, page.data(), page.size(), &status, &list), CamParse::kOk);
+        EXPECT_EQ(status, 1u);
+        EXPECT_TRUE(list.empty());
     }
 }
 
